File-name masks fail on names whose accents are stored as separate combining marks, as often happens with files from macOS. A mask typed with "é" as one code point misses a name holding "e" plus a combining acute, and "?" takes only the bare "e" of such a letter.

Masks should treat both spellings as the same letter, still ignoring case, and "?" should take a letter together with its combining marks. Consequently a plain "e", or a combining mark written straight after a wildcard, no longer matches part of an accented letter. Otherwise files seem missing from the list.

The matcher works on code points. PathMatchSpecW turns the name and each mask into UCS-4, and matchSingleMask compares them one element at a time, with sameLetter accepting two code points when they are equal or have the same case folding. That handles characters outside the basic plane, but it assumes that one character is always one code point. Unicode does not guarantee this: an accented letter can be a single precomposed code point, or a base letter followed by combining marks.

A concrete input shows the failure. Take a name that starts with "e" and U+0301, followed by "tude.txt", and the mask U+00E9 followed by "*.txt". On the first step, sameLetter compares U+00E9 with U+0065, and their case foldings differ. No star has been passed yet, so starMask is still -1 and the function returns false. With the mask "?tude.txt", the question mark takes the "e", then "t" meets U+0301 and the result is false again. The comment above matchSingleMask says that "?" takes a whole character, which does not hold here.

The chooser's list passes the model's file names to fileMatchesMasks, and a file that fails there is probably just hidden without a message. The user sees an accented name on screen and types the same letters, with no way to tell that the two spellings differ. So the comparison has to absorb the difference.

I want to bring the name and the mask to the same form before matching. Composing with NormalizationForm_C makes both spellings of U+00E9 identical. Form D would also unify them, but it splits Hangul syllables into jamo, which are not combining marks, so "?" would then take only a piece of a syllable. Form C keeps such a syllable in one piece.

Composition alone is not enough for "?", because many valid combinations have no precomposed code point. An "x" with U+0301 stays two code points in form C. I therefore cut the normalised text into characters, each being a code point plus the combining marks after it, and let the matcher step over those. For "x", U+0301, ".txt" and the mask "?.txt", the present code returns false, because "." meets U+0301. With whole characters, "?" takes the "x" and its mark, and the result is true.

Case folding moves into the preparation, and sameLetter is no longer needed. I keep folding each code point separately with QChar::toCaseFolded, because full case folding would turn a sharp s into two letters, and "?" must still take it as one. Normalisation has to run both before and after folding. For example, "J" with a caron has no composed form, whereas the lower-case letter does, so only a second pass brings the two together. The first pass matters because some marks, such as the Greek iota subscript, fold to an ordinary letter and must be composed before that happens.

The greedy algorithm itself stays valid. Each step still consumes exactly one element on both sides, and a star can still absorb any run of elements, so backtracking to the last star remains sufficient. The spec is still split at ";" before a mask is normalised, so normalisation cannot create a separator. A std::u32string per character is convenient here, since a letter with one or two marks normally fits in its internal buffer without a separate allocation.

Some results change from true to false, and that follows from the same rule. Today "e*" matches the decomposed name above, although it does not match the precomposed one; afterwards it matches neither. Likewise "??tude.txt" stops matching the decomposed spelling. In a mask, a combining mark directly after "*" or "?" must not attach to the wildcard, or the wildcard would become a literal. I keep that mark as a character of its own, so the wildcard still works, but the lone mark no longer matches the accent inside a letter.

Tests should pin the U+00E9 mask against both spellings of the name, the reverse case with a decomposed mask, and the same pairs with upper-case letters. They should also check "?" against a letter with a mark that has no composed form, and "e*" failing for both spellings. A character outside the basic plane under "?" and a plain ASCII mask such as "*.TXT" against "a.txt" guard what works today. A long name against a mask full of stars is worth keeping as well, because the preparation runs once for the name and once for each mask tried, outside the matching loop.

@@ -1,28 +1,58 @@
 #include "document/chooser/PathMatchSpec.h"
 
 #include <QChar>
+
+#include <string>
 
 namespace document {
 
 namespace {
 
-bool sameLetter(char32_t a, char32_t b) {
-    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+// The characters of a name or mask, each a code point together with the combining marks that
+// follow it: a letter and its accents are one character to the user.
+using Characters = QList<std::u32string>;
+
+// Folds case code point by code point. Full case folding would turn a sharp s into two letters,
+// while "?" has to take it as one.
+QString foldCase(const QString& text) {
+    std::u32string folded;
+    for (char32_t c : text.toUcs4())
+        folded.push_back(QChar::toCaseFolded(c));
+    return QString::fromStdU32String(folded);
 }
 
-// One mask against one name, both as code points so that "?" takes a whole character even
-// outside the basic plane. Greedy matching that only ever backtracks to the last star: any
-// earlier star could only absorb less, never enable a match the last one cannot.
-bool matchSingleMask(const QList<uint>& name, const QList<uint>& mask) {
+// Cuts a text into characters ready to be compared without regard to case or to the way accents
+// are stored (U+00E9, or "e" followed by U+0301). Composed again after folding, because some
+// letters have a composed form in lower case only.
+Characters toCharacters(QStringView text) {
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    const QString folded = foldCase(composed).normalized(QString::NormalizationForm_C);
+    Characters characters;
+    for (char32_t c : folded.toUcs4()) {
+        // A mark right after a wildcard stands alone, or the wildcard would become a literal.
+        const bool canTakeMark = !characters.isEmpty() && characters.last() != U"*"
+            && characters.last() != U"?";
+        if (canTakeMark && QChar::isMark(c))
+            characters.last().push_back(c);
+        else
+            characters.append(std::u32string(1, c));
+    }
+    return characters;
+}
+
+// One mask against one name, both cut into characters so that "?" takes a whole one, with its
+// accents and even outside the basic plane. Greedy matching that only ever backtracks to the
+// last star: any earlier star could only absorb less, never enable a match the last one cannot.
+bool matchSingleMask(const Characters& name, const Characters& mask) {
     qsizetype n = 0;
     qsizetype m = 0;
     qsizetype starMask = -1;
     qsizetype starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && mask[m] == '*') {
+        if (m < mask.size() && mask[m] == U"*") {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == '?' || sameLetter(mask[m], name[n]))) {
+        } else if (m < mask.size() && (mask[m] == U"?" || mask[m] == name[n])) {
             ++m;
             ++n;
         } else if (starMask >= 0) {
@@ -32,7 +62,7 @@
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == '*')
+    while (m < mask.size() && mask[m] == U"*")
         ++m;
     return m == mask.size();
 }
@@ -40,14 +70,14 @@
 } // namespace
 
 bool PathMatchSpecW(QStringView file, QStringView spec) {
-    const QList<uint> name = file.toUcs4();
+    const Characters name = toCharacters(file);
     qsizetype start = 0;
     for (;;) {
         while (start < spec.size() && spec[start] == u' ')
             ++start;
         qsizetype end = spec.indexOf(u';', start);
         if (end < 0) end = spec.size();
-        if (matchSingleMask(name, spec.mid(start, end - start).toUcs4())) return true;
+        if (matchSingleMask(name, toCharacters(spec.mid(start, end - start)))) return true;
         if (end >= spec.size()) return false;
         start = end + 1;
     }
